The tests for failing `nic` and `lb` commands each spell out the same checks by hand, and the copies have drifted apart. The `nic address` refusals and the `lb logs ..` refusal do not check that standard output stays empty, although the other failing runs do. When a `nic` refusal breaks, the report does not give the full command line or say which command sent a request. Please have the failing runs share one set of checks, so that each of them demands exit code 1 and empty standard output, and a broken refusal names its command. Keep every existing case and expected message.

The failing runs in these tests all make the same basic claim: the binary exits with 1, prints nothing on standard output and explains itself on the error output. Today that claim is written out separately in `NICMoveRefusals`, `NICAddressReadBackFailureFails`, `NICAddressRefusals`, `LBStreamsRefused` and the last part of `LBCertificates`. The copies are short, but they are no longer the same.

The clearest difference is in the two refusal tables. The loop in `NICMoveRefusals` checks `r.exitCode`, `r.out` and the start of `r.err`. The loop in `NICAddressRefusals` checks `r.exitCode` and the start of `r.err`, and it leaves `r.out` alone. The third run in `LBStreamsRefused`, `lb logs ..`, has the same gap, although the two runs before it do check for empty output. Nothing in those tests suggests that the gap is deliberate.

The second weakness is what a failure tells the reader. In the move table only the exit code check carries a label, and that label is `row.args.back()`, so the fourth row is labelled `web-public` and nothing more. The address table has no label at all. If the exit code of one of its six rows were 0, the report would give a line inside the loop and the two numbers, but not the row.

The request count has the same problem. Both tables compare `server.requestCount()` with `0u` once, after the loop. That comparison catches a request from any row, but it can't say which row sent it. Whoever investigates has to run the rows one at a time to find out.

I want the shared claim in one place in the fixture. `failedRun` runs a command, expects exit code 1 and empty standard output, and returns the error output. On top of it come two helpers for the two ways in which these tests judge that text. `failsWith` looks for a piece of text anywhere in it, and `failsUnsent` compares its start and also expects the request count to be the same after the run as before it.

The two kinds of comparison have to stay apart. Messages such as `busy` or `no such load balancer` come from the scripted reply, and the present checks use `find` because they leave the surrounding wording open. The refusals use `starts_with`, and several rows deliberately give only `error: `. One helper with a mode argument would hide that difference at the call site, while two names make it readable there.

The base class already has `refused`, which is the obvious thing to reuse. It demands the full message followed directly by a newline and `Usage: vost `. Rows that give only `error: ` or `error: invalid name ".."` don't supply a full message, so they can't go through it without stating more than these tests know. Moving the other rows there would also add an expectation about usage text that the present checks do not make. I therefore keep new helpers in this fixture and borrow only the idea of comparing the count before and after a run.

With the loop body gone, the tables have no work left to do. Each row becomes one call with the arguments and the expected text side by side, and the two local `Row` structs in the refusal tests go away. The message about `KIND/NAME` is needed twice in the move test, so one local string holds it. The order of the commands stays the same, and so does each expected text.

Take `nic move web-public --to vm/` as an example. At present its row expects exit code 1, empty output and an error that starts with `error: --to is KIND/NAME, e.g. vm/web-2 or ct/api` and a newline, and the count is looked at after all five rows. With `failsUnsent` the same three expectations apply to the same run, and the count is read just before and just after it. If this command did send its move, the count would go from 0 to 2, because the unscripted 404 sends it on to the older path, and the failure would carry the whole argument list instead of a bare comparison of 2 with 0.

Now take `nic address add web-public 10.0.0`, and suppose that the binary printed a stray line on standard output before failing. The present loop would pass, because it sees exit code 1 and an error that starts with `error: "10.0.0" is not an address`. Under the shared checks `EXPECT_EQ(r.out, "")` fails for that run. I expect the real binary to satisfy the stricter check, since `refused` in the base class already treats empty standard output as the rule for usage errors. The address rows are most likely the same kind of error.

Replacing the two final comparisons with zero does not weaken what they establish. The fixture starts each test with its own server, and neither refusal test scripts or sends anything else. If each run leaves the count where it was, the total is still zero at the end. In `LBStreamsRefused` the total of 2 says something different, namely that both streaming commands did reach the location and were not repeated, so that line stays as it is. The read-back test keeps its own count of 2 for a similar reason.

The last case in `LBCertificates` checks only the exit code and the empty output. I call `failedRun` there directly and ignore the returned text. The scripted 404 has the message `not found`, and it would be tempting to look for it as well, but the present test makes no claim about the wording, and I have no need to introduce one here. It is also the only failing run in that test, so a broken expectation is easy to place without a trace.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(args)` in `failsWith` and `failsUnsent`. Without a trace a failure would point only at a line inside the helper, which would be worse than today. The leading `::` matters, because the class sits in `vost::cli`, where a plain `testing` finds the project's own `vost::testing`. The helpers use `EXPECT_` macros throughout, so a failing command does not stop the ones after it, just as in the present loops.

Two comments have to follow the code. The introduction says that the refusal tests turn on a request count of zero, and it should now speak of a count that doesn't move. The comment above `NICAddressRefusals` talks about its last two rows, which become runs. What the tests must still pin down is unchanged: the five move refusals, the six address refusals, and the failing stream, read-back and certificate runs with the same arguments. The one new demand is empty standard output for the address refusals and for `lb logs ..`.

@@ -12,7 +12,8 @@
 // exit code, output and the recorded requests in the order they came. The server and the runner
 // are members of the fixture's base class. Runs within a test share one server, so a table's
 // requests add up across its rows and are checked by index after the loop. The refusal tests turn
-// on a request count of zero, which shows that the input was judged before anything was sent.
+// on a request count that doesn't move, which shows that the input was judged before anything was
+// sent.
 constexpr const char* kNIC = "/v1/projects/acme/default/networkinterfaces/web-public";
 constexpr const char* kLB = "/v1/projects/acme/default/loadbalancers/edge";
 
@@ -23,6 +24,33 @@
   void nicReadsBack(const std::string& status) {
     server.on("GET", kNIC)
         .json(200, R"({"metadata":{"name":"web-public"},"spec":{"network":"lan"},"status":)" + status + "}");
+  }
+
+  // Runs a command that has to fail: exit code 1 and nothing on standard output. Gives back the
+  // error output, for the caller to judge.
+  std::string failedRun(const std::vector<std::string>& args) {
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+
+  // A failure whose error output holds text somewhere; the wording around it is left open.
+  void failsWith(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto err = failedRun(args);
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
+
+  // A failure that comes before anything is sent: the location sees no new request. Only the start
+  // of the error output is compared, so a caller can give just the prefix where the rest of the
+  // wording doesn't matter.
+  void failsUnsent(const std::vector<std::string>& args, const std::string& prefix) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto before = server.requestCount();
+    auto err = failedRun(args);
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    EXPECT_EQ(server.requestCount(), before);
   }
 };
 
@@ -55,26 +83,12 @@
 // Covers a target without a slash, one with an empty name, a name that can't be a path segment, a
 // missing flag and one argument too many.
 TEST_F(NetworkCommandsE2E, NICMoveRefusals) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;  // the start of the error output
-  } rows[] = {
-      {{"nic", "move", "web-public", "--to", "vm"}, "error: --to is KIND/NAME, e.g. vm/web-2 or ct/api\n"},
-      {{"nic", "move", "web-public", "--to", "vm/"}, "error: --to is KIND/NAME, e.g. vm/web-2 or ct/api\n"},
-      {{"nic", "move", "..", "--to", "vm/web-2"}, "error: invalid name \"..\""},
-      {{"nic", "move", "web-public"}, "error: required flag(s) \"to\" not set"},
-      {{"nic", "move", "a", "b", "--to", "vm/x"}, "error: "},
-  };
-  for (const Row& row : rows) {
-    auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1) << row.args.back();
-    EXPECT_EQ(r.out, "");
-    // Only the start is compared, so a row can give just the prefix where the rest of the wording
-    // doesn't matter.
-    EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
-  }
-  // Counted once after the loop: a request from a single row would be enough to fail it.
-  EXPECT_EQ(server.requestCount(), 0u);
+  const std::string badTarget = "error: --to is KIND/NAME, e.g. vm/web-2 or ct/api\n";
+  failsUnsent({"nic", "move", "web-public", "--to", "vm"}, badTarget);
+  failsUnsent({"nic", "move", "web-public", "--to", "vm/"}, badTarget);
+  failsUnsent({"nic", "move", "..", "--to", "vm/web-2"}, "error: invalid name \"..\"");
+  failsUnsent({"nic", "move", "web-public"}, "error: required flag(s) \"to\" not set");
+  failsUnsent({"nic", "move", "a", "b", "--to", "vm/x"}, "error: ");
 }
 
 // ---------------------------------------------------------------- nic address
@@ -151,34 +165,21 @@
 TEST_F(NetworkCommandsE2E, NICAddressReadBackFailureFails) {
   server.on("POST", std::string(kNIC) + ":editAddresses").json(200, "{}");
   server.on("GET", kNIC).json(503, R"({"message":"busy"})");
-  auto r = vost.run({"nic", "address", "add", "web-public", "10.0.0.9"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
+  failsWith({"nic", "address", "add", "web-public", "10.0.0.9"}, "busy");
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // An address to add is parsed before sending, and a subnet beside it doesn't excuse a malformed
-// one. With neither of the two there is nothing to ask for. The last two rows lack arguments and
+// one. With neither of the two there is nothing to ask for. The last two runs lack arguments and
 // pin only the prefix.
 TEST_F(NetworkCommandsE2E, NICAddressRefusals) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;
-  } rows[] = {
-      {{"nic", "address", "add", "web-public", "10.0.0"}, "error: \"10.0.0\" is not an address\n"},
-      {{"nic", "address", "add", "web-public", "10.0.0", "--subnet", "app"}, "error: \"10.0.0\" is not an address\n"},
-      {{"nic", "address", "add", "web-public"}, "error: give an address or --subnet\n"},
-      {{"nic", "address", "add", "..", "--subnet", "app"}, "error: invalid name \"..\""},
-      {{"nic", "address", "remove", "web-public"}, "error: "},
-      {{"nic", "address", "add"}, "error: "},
-  };
-  for (const Row& row : rows) {
-    auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
+  const std::string malformed = "error: \"10.0.0\" is not an address\n";
+  failsUnsent({"nic", "address", "add", "web-public", "10.0.0"}, malformed);
+  failsUnsent({"nic", "address", "add", "web-public", "10.0.0", "--subnet", "app"}, malformed);
+  failsUnsent({"nic", "address", "add", "web-public"}, "error: give an address or --subnet\n");
+  failsUnsent({"nic", "address", "add", "..", "--subnet", "app"}, "error: invalid name \"..\"");
+  failsUnsent({"nic", "address", "remove", "web-public"}, "error: ");
+  failsUnsent({"nic", "address", "add"}, "error: ");
 }
 
 // ---------------------------------------------------------------- lb logs and metrics
@@ -239,17 +240,9 @@
 TEST_F(NetworkCommandsE2E, LBStreamsRefused) {
   server.on("GET", std::string(kLB) + "/logs").json(404, R"({"code":"not_found","message":"no such load balancer"})");
   server.on("GET", std::string(kLB) + "/metrics").json(409, R"({"message":"an l4 load balancer has no metrics"})");
-  auto r = vost.run({"lb", "logs", "edge"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no such load balancer"), std::string::npos) << r.err;
-  r = vost.run({"lb", "metrics", "edge"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("an l4 load balancer has no metrics"), std::string::npos) << r.err;
-  r = vost.run({"lb", "logs", ".."});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("error: invalid name \"..\"")) << r.err;
+  failsWith({"lb", "logs", "edge"}, "no such load balancer");
+  failsWith({"lb", "metrics", "edge"}, "an l4 load balancer has no metrics");
+  failsUnsent({"lb", "logs", ".."}, "error: invalid name \"..\"");
   // The third run fails on the name, so only the first two reached the location.
   EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -312,9 +305,7 @@
   }
   // Uses another name, because the path of the first one already has its replies scripted.
   server.on("GET", "/v1/projects/acme/default/loadbalancers/gone").json(404, R"({"message":"not found"})");
-  auto r = vost.run({"lb", "certificates", "gone"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  failedRun({"lb", "certificates", "gone"});
 }
 
 }  // namespace
